Events emitted while the page is not ready are held without any limit, so a page that is slow or never reports ready makes the list grow with every emit. Cap how many events of one name are held, keeping the newest, without one frequent event displacing events of other names.

When the task queued by `emit` runs and `ready_` is false, it appends the event and its payload to `held_events_`, and nothing in that branch looks at how many entries are there already. `page_load_started` sets `ready_` to false again and keeps what is held, so the same growth can happen on a reload as well as at startup. If the page fails to load and never reports ready, a worker that emits progress adds an entry per emit for as long as it runs. If the page does come up late, it receives the whole backlog.

I want the limit to apply per event name. A single limit on the whole list would be simpler, but a frequent event could then push out a rare one that the page needs, such as a one-time notice sent at startup. Refusing new events at the limit would be simple too, but the page would then start from stale values, and for repeated events the newest are probably the useful ones. So at the limit, the oldest held event of the same name gives way and the new one goes to the end. The remaining entries keep their order.

Take one "opened" event followed by 5000 "progress" events before the page is ready. Today the list ends with 5001 entries. With a limit of 4096 per name it ends with 4097: "opened" is still first, followed by "progress" events 905 to 5000. With three "progress" events, the list holds all three in order, as it does now. The 4096th event of a name still fits, because the check runs before the append, and the 4097th displaces the first.

Counting scans the list on each held event, which is acceptable for a path used only while the page is not ready, and it avoids a separate counter that would have to follow the list. The limit counts events, not payload bytes, and the total also depends on how many distinct names are emitted, which is probably a small fixed set. The work stays inside the main-thread task, so no lock is needed. The comment in `page_load_started` says held events are kept, so it has to mention the limit. A test should emit one event of another name and then 4097 of one name, call `mark_ready`, and check that only the oldest of the repeated name is missing and that the order holds.

@@ -7,11 +7,27 @@
  */
 #include "shell/page_link.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "shell/main_queue.hpp"
 
 namespace kalemo::shell {
 
 namespace {
+
+// The most events of one name held while the page is not ready.
+constexpr std::ptrdiff_t max_held_per_name = 4096;
+
+// Holds an event until the page is ready. At the limit the oldest held event of the same name
+// gives way, so a frequent event cannot push out one of another name.
+void hold_event(std::vector<std::pair<std::string, JsonText>>& held, const std::string& event,
+                const JsonText& payload) {
+    const auto same_name = [&event](const auto& entry) { return entry.first == event; };
+    if (std::ranges::count_if(held, same_name) >= max_held_per_name)
+        held.erase(std::ranges::find_if(held, same_name));
+    held.emplace_back(event, payload);
+}
 
 std::string quoted(const std::string& text) { return dump_json(Json(text)); }
 
@@ -61,7 +77,7 @@
         if (self->ready_)
             self->deliver_event(event, payload);
         else
-            self->held_events_.emplace_back(event, payload);
+            hold_event(self->held_events_, event, payload);
     });
 }
 
@@ -89,7 +105,7 @@
 
 void PageLink::page_load_started() {
     // A channel opened at generation 1 goes silent once this makes it 2. Events already held are
-    // kept and go to the new page when it reports ready.
+    // kept, within the limit per name, and go to the new page when it reports ready.
     ++load_generation_;
     ready_ = false;
 }
